While the breadcrumbs have keyboard focus, typing does nothing. A folder far up a deep path takes one press of Left per segment, and a user who starts typing a path has to open the field first.

Typed text should move focus to the nearest folder to the left whose name starts with it, wrapping around. Case, accents and leading dots in folder names should not get in the way. Text starting with "/", or with "~" when home is known, should open the field containing just that text. Shortcuts, composing input and unmatched text stay ignored.

In breadcrumb mode, handle_event sends a KeyPressed to handle_key, and the guard at its top decides what counts. It refuses the event without focus, during composition, with any modifier held, without a named key, or with no segments. A KeyPressed carries either a named key or the text it types, so the `!key.key` test discards everything the user types. The rest of the function knows five keys: Left, Right, Home, End and Enter.

This makes a middle segment expensive to reach. Home and End jump to the two ends, but anything between them costs one Left or Right per segment. The segments already have labels, so typing a name is the natural shortcut. The second half of the need is a user who focuses the bar and starts an absolute path with "/". That press is ignored today, although begin_edit is right there and the field is where such text belongs.

I split typed text into two cases. Text that begins a path opens the field, and other text moves m_focus to a segment. Opening the field for every character would be simpler, but it would throw away quick movement among folders already on display, and a single letter is rarely meant as a whole new location. Sending "/" to the segment search would be worse, because a trail that starts at the file system root has "/" as its first label and the press would merely jump there.

The modifier rule has to differ for text. A capital letter arrives with shift held, and on many layouts so does "~". The `modifiers.none()` test would therefore reject ordinary typing. For text I allow shift and refuse control, super and alt, so shortcuts still pass through as Ignored. Named keys keep the strict test, so Shift+Left is ignored as it is now. Composing input is refused in both cases, and the committed text arrives later as plain text that can match.

The search goes left from the focused segment and wraps to the right end. When nothing has focus, the keys act as if the last segment had it, and the folders a user wants from there are its ancestors. Searching leftwards finds the closest ancestor first, whereas searching rightwards would wrap at once and prefer the outermost match. The focused segment is checked last, so repeating a letter cycles through the matches. A letter that only the focused segment answers to leaves the focus there and still counts as Handled.

For the comparison I use ui::fold_for_search on both the label and the text. It folds case and strips accents, so "u" finds a folder named "Über", and lower-casing bytes by hand would get that wrong. Text that folds to nothing, such as a lone combining mark, would be a prefix of any label, so it has to count as no match.

Hidden folders need a small allowance. A label such as ".config" should answer to "c" as well as to ".", because users think of the name without its dot. I compare the label as written first, and then the label after its leading dots. A label made only of dots has nothing left after them, so it answers only to dots.

Take a location whose labels are Home, projects, site and .config, with focus on index 3. Typing "p" today fails the `!key.key` test, returns Ignored and leaves m_focus at 3. With the new search, index 2 is "site" and does not match, then index 1 is "projects" and does, so m_focus becomes 1 and the result is Handled. Typing "c" from there checks index 0, wraps to index 3 and finds ".config". Typing "x" matches no label and stays Ignored.

For the path case, I open the field with begin_edit and then hand it the same event through handle_editing. begin_edit fills the field with the location and selects it for replacement, so the forwarded "/" takes the location's place and the next character follows it. Calling begin_editing on the field with "/" as its text looks shorter, but that also selects the text, so the second character would overwrite the first. Forwarding the event makes the opening press behave like any later one.

The price is that the suggestion source is asked for the location's text and then again for the typed text. The same happens when a user opens the field and then types, so I accept it. The alternative is a second way of opening the field, with its own caret handling to keep in step with begin_edit.

"~" means home only when home is known. Without it, display_with_home and expand_home treat the character as literal, so there I let "~" fall through to the segment search. With a known home, a folder whose name really begins with "~" cannot be reached by typing that character, which is a fair trade for the common meaning. The path check sits in handle_event, since that is where the original event is at hand, and it needs focus but no segments, because the field works without them.

Since the five named keys share handle_key with the new search, I separate choosing a segment from applying it. The movement keys give a target index, the text search gives one too, and one place stores it in m_focus and asks for a redraw. Left at 0 and Right at the last segment still return their own index and so remain Handled. Enter is no movement, so it keeps its own branch, activating the focused segment and requesting a redraw.

The owner will notice one difference: a matching letter or an opening "/" now returns Handled where it used to return Ignored. If the explorer uses ignored letters for something like type-ahead in the file list, it no longer gets these while the bar has focus. That seems right for a focused widget, but the routing in the explorer is worth checking. Focus can also land on a segment collapsed behind the "…", just as Left can put it there now, so how that is drawn should be checked as well.

A test should pin the leftward order, the wrap, the cycling on a repeated letter, and a capital typed with shift. It should check that unmatched text, Control with a letter and composing text return Ignored and leave focus_index alone. For the field, it should type "/" and then "e" and expect is_editing with the text "/e", which catches a lost caret or selection. A bar built without a home should ignore "~" when no label starts with it.

@@ -1,7 +1,9 @@
 /*
  * Holds the path bar's state and routes its input. set_location rebuilds the segments, clears
- * hover and marks the label widths out of date. In breadcrumb mode, pointer and key events either
- * queue NavigateToPath messages or open the autocomplete field through begin_edit. While editing,
+ * hover and marks the label widths out of date. In breadcrumb mode, pointer and key events move the
+ * hover or the keyboard focus, queue NavigateToPath messages or open the autocomplete field through
+ * begin_edit. Typed text moves the focus to a segment by its name, except that text beginning a
+ * path opens the field and is typed into it. While editing,
  * every event, invocation and resource query goes to the field, and its messages become a
  * NavigateToText or a close. Messages pile up in m_messages until the owner calls take_messages.
  */
@@ -10,10 +12,77 @@
 #include "favorites/typed_path.h"
 #include "i18n/translate.h"
 #include "path_bar/suggestion_source.h"
-
+#include "ui/search_catalog.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace files::path_bar {
+
+namespace {
+
+// The text a key press types; empty for named keys, shortcuts and an input method's preedit.
+std::string_view typed_text(ui::KeyPressed const& key)
+{
+    // Shift is allowed, since capitals and many symbols are typed with it.
+    if (key.key || key.composing || key.modifiers.primary() || key.modifiers.alt)
+        return {};
+    return key.text;
+}
+
+// Whether `text` starts a path of its own rather than the name of a segment. Without a known home,
+// "~" is an ordinary character.
+bool begins_path(std::string_view text, std::optional<std::filesystem::path> const& home)
+{
+    return text.starts_with('/') || (home && text.starts_with('~'));
+}
+
+// Whether a label starts with the typed text, both already folded. Leading dots of the label may be
+// left out: ".config" answers to "c" as well as to ".".
+bool label_answers_to(std::string_view label, std::string_view typed)
+{
+    if (label.starts_with(typed))
+        return true;
+    auto name = label.find_first_not_of('.');
+    return name != std::string_view::npos && label.substr(name).starts_with(typed);
+}
+
+// The nearest segment to the left of `focus` that answers to `text`, continuing from the right end.
+// The focused segment is tried last, so repeating a letter cycles through its matches.
+std::optional<std::size_t> segment_named(
+    std::vector<Segment> const& segments, std::size_t focus, std::string_view text)
+{
+    auto typed = ui::fold_for_search(text);
+    // Text that folds to nothing, such as a lone accent, would match every label.
+    if (typed.empty())
+        return std::nullopt;
+    std::size_t count = segments.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        std::size_t index = (focus + count - step) % count;
+        if (label_answers_to(ui::fold_for_search(segments[index].label), typed))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Where a movement key takes the focus; nothing for any other key. Left at 0 and Right at the last
+// segment leave the focus where it is.
+std::optional<std::size_t> segment_moved_to(ui::KeyPressed const& key, std::size_t focus, std::size_t last)
+{
+    if (key.is(ui::Key::Left))
+        return focus == 0 ? 0 : focus - 1;
+    if (key.is(ui::Key::Right))
+        return std::min(last, focus + 1);
+    if (key.is(ui::Key::Home))
+        return 0;
+    if (key.is(ui::Key::End))
+        return last;
+    return std::nullopt;
+}
+
+}
 
 PathBar::PathBar(std::vector<std::filesystem::path> roots, std::optional<std::filesystem::path> home)
     : m_roots(std::move(roots))
@@ -49,6 +118,8 @@
     // starts editing.
     m_field.set_source(make_suggestion_source(m_location, m_home));
     m_field.apply_layout(m_bounds);
+    // The field selects all of this text, so whatever is typed next replaces it. That includes the
+    // key press that opened the field, which handle_event passes on.
     m_field.begin_editing(favorites::display_with_home(m_location, m_home));
     // The base-class call skips PathBar::set_focus, so the field's own focus is not toggled here.
     Widget::set_focus(true);
@@ -135,27 +206,28 @@
 
 ui::EventResult PathBar::handle_key(ui::KeyPressed const& key)
 {
-    // Keys are ignored while text is composing, with any modifier held, without a key value, or
-    // when there are no segments.
-    if (!has_focus() || key.composing || !key.modifiers.none() || !key.key || m_crumbs.segments.empty())
+    if (!has_focus() || m_crumbs.segments.empty())
         return ui::EventResult::Ignored;
     std::size_t last = m_crumbs.segments.size() - 1;
     // With no focus yet, the keys act as if the last segment had it.
     std::size_t focus = std::min(m_focus.value_or(last), last);
-    // Left at 0 and Right at the last segment leave focus where it is.
-    if (key.is(ui::Key::Left))
-        m_focus = focus == 0 ? 0 : focus - 1;
-    else if (key.is(ui::Key::Right))
-        m_focus = std::min(last, focus + 1);
-    else if (key.is(ui::Key::Home))
-        m_focus = 0;
-    else if (key.is(ui::Key::End))
-        m_focus = last;
-    else if (key.is(ui::Key::Enter))
-        activate(focus);
-    else
-        return ui::EventResult::Ignored;
-    // Enter redraws here too, even though activate may already have requested it.
+    std::optional<std::size_t> target;
+    if (auto text = typed_text(key); !text.empty()) {
+        target = segment_named(m_crumbs.segments, focus, text);
+    } else if (!key.composing && key.modifiers.none()) {
+        // Named keys count only without modifiers and while no text is composing.
+        if (key.is(ui::Key::Enter)) {
+            activate(focus);
+            // Requested here too, even though activate may already have done so.
+            set_needs_redraw();
+            return ui::EventResult::Handled;
+        }
+        target = segment_moved_to(key, focus, last);
+    }
+    // Other keys, and text that no segment answers to, are left to the owner.
+    if (!target)
+        return ui::EventResult::Ignored;
+    m_focus = target;
     set_needs_redraw();
     return ui::EventResult::Handled;
 }
@@ -174,8 +246,16 @@
     }
     if (auto const* press = std::get_if<ui::PointerPressed>(&event))
         return handle_press(*press);
-    if (auto const* key = std::get_if<ui::KeyPressed>(&event))
-        return handle_key(*key);
+    if (auto const* key = std::get_if<ui::KeyPressed>(&event)) {
+        if (!has_focus() || !begins_path(typed_text(*key), m_home))
+            return handle_key(*key);
+        // The field opens with the location selected and then receives the same event, so the typed
+        // text replaces the location and the caret ends up behind it.
+        begin_edit();
+        handle_editing(event);
+        // The press opened the field, so it counts as handled whatever the field answers.
+        return ui::EventResult::Handled;
+    }
     return ui::EventResult::Ignored;
 }
 
